The end-to-end error tests check the image size limits unevenly: a height of 32768, for example, is not tried from a sidecar or a .DJP header. No case shows that the extreme sizes 1 and 32767 still encode. Please cover the missing zero, negative and too-large sizes, and the accepted extremes, so that a limit applied to one dimension or shifted by one gets noticed.

The table of refused geometries takes a width and a height from three sources: an .IPR sidecar, a .FAL sidecar and a .DJP header. The existing cases are lopsided. Width 32768 comes from an .IPR with the text "32768 1 0 0", but height 32768 does not. The .FAL source is tried with height 0 only, and the .DJP header with width 0x8000 and height 0, but not the other way round. A program that checks the upper limit on the width alone would still pass these cases.

I fill in the counterparts: a negative width, a zero height and height 32768 from the .IPR; a zero width and both dimensions at 32768 from the .FAL; a zero width and height 0x8000 from the .DJP. The table already carries everything such a case needs, so entries there are better than a separate test that would repeat the refusal checks. The last field follows the neighbouring cases: "(+.ipr)" and "(+.fal)" for the sidecars, and an empty string for .DJP, which has no sidecar. The labels have to be distinct because they become the test names.

Refusals alone cannot pin a limit. If the program refused 32767 as well, every refusal case would still hold. So I also want a test under SizeLimits that expects success for 32767 x 1 and 1 x 32767. These two shapes put each dimension at both ends of the range 1..32767, and each raster takes only 98301 bytes at three bytes per pixel. A 1 x 1 image would look more natural, but its raster is 3 bytes long, and zr treats a very short .RGB as absent, so such a case would test something else. I use uniform rather than gradient for the pixels, because a ramp across a single row or column is an odd request, and its content does not matter here.

Two inputs show the difference. With "1 32768 0 0" in the .IPR, the present cases never ask the question; the new case expects the refusal after the "(+.ipr)" echo. With a 32767 x 1 raster, nothing in this table says that zr must accept it; the new test expects exit code 0 and an A.JPG that begins with the bytes 0xFF 0xD8. A limit that is off by one would therefore fail in one place or the other.

For the accepted sizes I check the exit code, the file and its first two bytes, not the whole console text. The progress output for such extreme shapes is a separate subject, and comparing it here would tie the limit test to it. Each failure message carries the size, and the one for the exit code also the console output, so a broken case identifies itself. The program itself needs no change, since the new cases only state limits that it should already keep.

@@ -149,11 +149,39 @@
                      "(+.ipr)"},
         GeometryCase{"Width32768", {{"A.RGB", pixels_16x4}, {"A.IPR", bytes_of("32768 1 0 0\n")}}, "A.RGB",
                      "(+.ipr)"},
+        GeometryCase{"WidthNegative", {{"A.RGB", pixels_16x4}, {"A.IPR", bytes_of("-16 4 0 0\n")}}, "A.RGB",
+                     "(+.ipr)"},
+        GeometryCase{"HeightZero", {{"A.RGB", pixels_16x4}, {"A.IPR", bytes_of("16 0 0 0\n")}}, "A.RGB", "(+.ipr)"},
+        GeometryCase{"Height32768", {{"A.RGB", pixels_16x4}, {"A.IPR", bytes_of("1 32768 0 0\n")}}, "A.RGB",
+                     "(+.ipr)"},
+        GeometryCase{"FalWidthZero", {{"A.RGB", pixels_16x4}, {"A.FAL", bytes_of("F_ALL(V1.00) 0 4 0 0\n")}},
+                     "A.RGB", "(+.fal)"},
         GeometryCase{"FalHeightZero", {{"A.RGB", pixels_16x4}, {"A.FAL", bytes_of("F_ALL(V1.00) 16 0 0 0\n")}},
                      "A.RGB", "(+.fal)"},
+        GeometryCase{"FalWidth32768", {{"A.RGB", pixels_16x4}, {"A.FAL", bytes_of("F_ALL(V1.00) 32768 1 0 0\n")}},
+                     "A.RGB", "(+.fal)"},
+        GeometryCase{"FalHeight32768", {{"A.RGB", pixels_16x4}, {"A.FAL", bytes_of("F_ALL(V1.00) 1 32768 0 0\n")}},
+                     "A.RGB", "(+.fal)"},
         GeometryCase{"DjpWidthSignBit", {{"A.DJP", djp_header(0x8000, 4)}}, "A.DJP", ""},
+        GeometryCase{"DjpHeightSignBit", {{"A.DJP", djp_header(16, 0x8000)}}, "A.DJP", ""},
+        GeometryCase{"DjpWidthZero", {{"A.DJP", djp_header(0, 4)}}, "A.DJP", ""},
         GeometryCase{"DjpHeightZero", {{"A.DJP", djp_header(16, 0)}}, "A.DJP", ""}),
     [](const auto& info) { return info.param.label; });
+
+// The accepted side of the refusals above: both ends of 1..32767, in either
+// direction, are still encoded.
+TEST(SizeLimits, SidesOf1And32767AreEncoded) {
+    const std::pair<int, int> sizes[] = {{32767, 1}, {1, 32767}};
+    for (const auto& [width, height] : sizes) {
+        TempDir dir;
+        write_rgb_input(dir.path(), "A", uniform(width, height, 10, 20, 30));
+        const RunResult r = run_zr(dir, {"A"});
+        EXPECT_EQ(r.exit_code, 0) << width << " x " << height << ": " << show(r.out);
+        ASSERT_TRUE(fs::exists(dir / "A.JPG")) << width << " x " << height;
+        // A JPEG file starts with its SOI marker.
+        EXPECT_EQ(first_bytes(read_file(dir / "A.JPG"), 2), (Bytes{0xFF, 0xD8})) << width << " x " << height;
+    }
+}
 
 TEST(SizeLimits, ThumbnailOver25KBEndsTheRun) {
     struct Case {
